The tests for the caret-row band leave much of its placement unchecked. They look at only one downward key move, at a click whose row already has the band, and at a scroll that takes the caret's row away but does not bring it back. Please also cover upward moves, a click on another row, the columns of a row with LF and CR LF breaks, a wrapped line, scrolling back, and two panes on one file. The colour test should show that the neighbouring rows stay plain and that a second colour change is followed. The present checks stay.

The band has one job, which is to sit on the row of the caret, and the tests should catch it whenever it sits elsewhere. The present lines do that for a few situations. In the first test the caret goes down to location 15, then to 18 at the end of the text, and finally a click puts it back at 15. All these steps end on the row of "third", so the last steps say little about whether the band moves.

The click is the clearest case. For "first\nsecond\nthird", the caret is at 18 before the click and at 15 after it, and both locations are in "third". The present check reads only selectedRange, so a band that ignores mouse clicks altogether still passes. I keep that check, compare the band with the row of 15, and then click in "first" at location 2. There the selection must be {2, 0} and the band must equal rowOf(view, 2), which a band left behind on "third" does not satisfy.

The keyboard gets the same treatment. After Down has brought the caret from 8 to 15, pressing Up twice takes it through "second" to "first". The vertical position is what matters to the band, and any location in "first" gives the same rectangle, so comparing with rowOf(view, 2) does not depend on the exact column where the caret lands.

The next gap is the column. A band can be right in the middle of a line and wrong at its edges, because the first column and the position just before the break are where off-by-one mistakes show. With LF breaks "second" covers locations 6 to 11 and its break is at 12. With CR LF breaks it starts at 7 and the break begins at 13. The new test walks the caret from the first column to the break in both texts and expects one and the same rectangle. A final comparison with the band at location 0 makes sure that the rectangle is not constant for the wrong reason.

I compute the start as five characters of "first" plus the size of the break, so the same loop serves both texts. Locations in the buffer count CR LF as two characters, while the shown document can count differently, and mirrorPosition bridges the two. Stopping before the break keeps the caret out of the middle of a CR LF pair. What a caret between CR and LF should do is a different question, and I do not want this test to settle it.

Wrapping needs a test of its own, because short lines make a row and a paragraph the same thing. A band placed by the text block instead of the row passes every check on "first\nsecond\nthird". I use "word " repeated 200 times, which is 1000 characters without any break, and compare the bands at 2 and at 502. In a window 800 pixels wide these two locations are several rows apart, so the first band must end above the second one. A block-based band gives the same top for both and fails. Pressing Down from location 2 must then land the band strictly between those two rows.

The wrap test sets the line wrap mode to WidgetWidth itself. The view probably wraps that way already, but a test about wrapped rows should state its own precondition, and the call does no harm when the mode is already set. I still keep an assertion that the two rows are apart, since without it the equalities could hold trivially on a single row.

The scrolling test compares the width after a resize and the full rectangle after scrolling to line 150. I add the full rectangle after the resize, because the width alone says nothing about the row. After the scroll to line 150 the caret is still in line 5, so its band has to lie wholly above the viewport, and I state that as a bottom edge below zero. Then the selection is scrolled back into view, and the band must both equal the caret's row and intersect the viewport. A band that follows scrolling in one direction, or that stops updating once it leaves the viewport, fails there.

I ask for an intersection and not for full containment. How far scrollRangeToVisible scrolls is its own policy, and the band test should not fix it. The exact placement is already pinned by the comparison with rowOf.

Two panes on one file matter because the panes share a content buffer and the file itself stores a selected range. If the band were placed from that shared range, the pane that was used last would drag the other pane's band along. The new test puts the left caret at 8 and the right caret at 15, then checks that the left band is still on the row of 8. It gives the right pane the focus before moving its caret, as a user would.

The colour test samples the middle of the band and its top edge, which proves the blend but not the extent of the painting. A band that also tints its neighbours passes today. Two pixels above and two pixels below the band's frame the image must show the plain blue background, with no red and no green. In "x\n\n" the caret at 2 is on the second row, so there is a row above it, and the horizontal centre is far from the single "x".

The second colour change covers an observer that reacts only once. The highlight becomes green, the same notification is posted, and both backgroundColor and a freshly grabbed pixel have to show it. Before the change the middle is one fifth red, and afterwards it must be one fifth green with no red left. I check the pixel as well as the stored colour because a missing repaint leaves the accessor right. The border is not touched in this step, and the sampled point is the centre of the frame.

To keep the new cases short I add a small fixture helper, bandAt, which places the caret and returns the band's rectangle. I considered folding the comparison with rowOf into it, but several cases compare bands with one another, and an expectation written in the test itself fails at a more useful line. The helper relies on the band moving as soon as the selection is set, which the check after location 18 already expects. The file comment gains the helper, the wrapped line and the separate bands of two panes.

@@ -3,7 +3,8 @@
  * the full viewport width, follow caret moves, scrolling and resizing, let mouse clicks reach the
  * text, and paint in the colours from the settings. Settings are reset before each test so colours
  * start from their defaults. rowOf builds the expected rectangle from the document's cursor
- * rectangle at a buffer location.
+ * rectangle at a buffer location, and bandAt gives the band's own rectangle with the caret there.
+ * A wrapped line has the band on the caret's row only, and two panes on one file have a band each.
  */
 #include "PLEditorTestSupport.h"
 #include "ui/editor/PLTextViewLineOverlayView.h"
@@ -14,6 +15,12 @@
 {
 protected:
     void SetUp() override { PLTest::resetSettings(); }
+    // Puts the caret at the location and gives the rectangle the band has then.
+    static QRect bandAt(PLTextView *view, qsizetype location)
+    {
+        view->setSelectedRange(PLRange{location, 0});
+        return view->lineHightlightView()->geometry();
+    }
     // The row of the character at the location, in the viewport.
     static QRect rowOf(PLTextView *view, qsizetype location)
     {
@@ -36,6 +43,10 @@
     EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, 8));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, 15));
+    // Up twice goes through "second" to "first".
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, 2));
     // The caret at the very end of a last line that has text stays on that line.
     view->setSelectedRange(PLRange{18, 0});
     EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, 17));
@@ -47,6 +58,31 @@
     ASSERT_EQ(view->viewport()->childAt(onBand), nullptr);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onBand);
     EXPECT_EQ(view->selectedRange(), (PLRange{15, 0}));
+    EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, 15));
+    // A click on another row takes the band there.
+    cursor.setPosition(2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(cursor).center());
+    EXPECT_EQ(view->selectedRange(), (PLRange{2, 0}));
+    EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, 2));
+}
+
+TEST_F(Band, IsTheSameFromTheFirstColumnOfARowToItsLineBreak)
+{
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+    QList<PLTextView *> views;
+    for (const QString &lineBreak : breaks)
+        views << makeView(open(QStringLiteral("first") + lineBreak + QStringLiteral("second") + lineBreak,
+                               QStringLiteral("%1.tex").arg(views.size())));
+    show({views[0], views[1]});
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        views[i]->setFocus();
+        // "second" starts after the five characters of "first" and the break.
+        const qsizetype start = 5 + breaks[i].size();
+        const QRect row = rowOf(views[i], start);
+        for (qsizetype location = start; location <= start + 6; ++location)
+            EXPECT_EQ(bandAt(views[i], location), row) << i << ", " << location;
+        EXPECT_NE(bandAt(views[i], 0), row) << i;
+    }
 }
 
 TEST_F(Band, FollowsTheTextWhenTheViewScrollsOrResizes)
@@ -59,9 +95,16 @@
     window.resize(600, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->lineHightlightView()->width(), view->viewport()->width());
+    EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, view->selectedRange().location));
     view->scrollRangeToVisible(PLRange{text.indexOf(QStringLiteral("line 150")), 0});
     QCoreApplication::processEvents();
     EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, view->selectedRange().location));
+    // The caret stayed in line 5, so the band is above the viewport until the view scrolls back.
+    EXPECT_LT(view->lineHightlightView()->geometry().bottom(), 0);
+    view->scrollRangeToVisible(view->selectedRange());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->lineHightlightView()->geometry(), rowOf(view, view->selectedRange().location));
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->lineHightlightView()->geometry()));
 }
 
 // In an empty text the band is sixteen pixels high on the first row.
@@ -93,6 +136,35 @@
     }
 }
 
+TEST_F(Band, CoversOnlyTheRowOfTheCaretInAWrappedLine)
+{
+    PLTextView *view = showText(QStringLiteral("word ").repeated(200));
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QRect later = bandAt(view, 502);
+    EXPECT_EQ(later, rowOf(view, 502));
+    const QRect first = bandAt(view, 2);
+    EXPECT_EQ(first, rowOf(view, 2));
+    ASSERT_LT(first.bottom(), later.top());
+    // Down goes to the next row of the same line.
+    QTest::keyClick(view, Qt::Key_Down);
+    const QRect next = view->lineHightlightView()->geometry();
+    EXPECT_EQ(next, rowOf(view, view->selectedRange().location));
+    EXPECT_GT(next.top(), first.top());
+    EXPECT_LT(next.top(), later.top());
+}
+
+TEST_F(Band, IsAtTheCaretOfItsOwnPaneWhenTwoPanesShowOneFile)
+{
+    const auto file = open(QStringLiteral("first\nsecond\nthird"));
+    PLTextView *left = makeView(file);
+    PLTextView *right = makeView(file);
+    show({left, right});
+    EXPECT_EQ(bandAt(left, 8), rowOf(left, 8));
+    right->setFocus();
+    EXPECT_EQ(bandAt(right, 15), rowOf(right, 15));
+    EXPECT_EQ(left->lineHightlightView()->geometry(), rowOf(left, 8));
+}
+
 TEST_F(Band, IsDrawnAtOneFifthOpacityInTheColoursOfTheSettingsAndFollowsThem)
 {
     PLTextView *view = showText(QStringLiteral("x\n\n"));
@@ -117,6 +189,20 @@
     EXPECT_NEAR(middle.blueF(), 0.8, 0.02);
     EXPECT_NEAR(edge.greenF(), 0.2, 0.02);
     EXPECT_NEAR(edge.redF(), 0.0, 0.02);
-}
-
-}
+    // The rows above and below the band keep the plain background.
+    for (const int y : {frame.top() - 2, frame.bottom() + 2}) {
+        const QColor outside = image.pixelColor(frame.center().x(), y);
+        EXPECT_NEAR(outside.redF(), 0.0, 0.02) << y;
+        EXPECT_NEAR(outside.greenF(), 0.0, 0.02) << y;
+        EXPECT_NEAR(outside.blueF(), 1.0, 0.02) << y;
+    }
+    // A second change is followed like the first.
+    defaults.setColor(PLColor::rgb(0, 1, 0, 1), PLUserDefaultsEditorColorLineHighlighter);
+    PLNotificationCenter::defaultCenter().post(PLNotificationEditorLineHighlightColorDidChange);
+    EXPECT_EQ(band->backgroundColor(), QColor(Qt::green));
+    const QColor repainted = view->viewport()->grab().toImage().pixelColor(frame.center());
+    EXPECT_NEAR(repainted.greenF(), 0.2, 0.02);
+    EXPECT_NEAR(repainted.redF(), 0.0, 0.02);
+}
+
+}
